Nothing checks that the notes view itself leaves out the "Action Items" section when it draws. The view is only built from text without that section, so notes could show their items twice unnoticed. Check what the built view shows for notes whose section names an item and for notes whose section is empty. Where the section is hidden, also check that the view still returns the complete text.

The class does two related jobs. Static functions decide which lines of the Markdown are visible, and the constructor turns those lines into widgets. DrawsBulletsWithInlineMarkdownAndHeadingsVerbatim builds a view from "# A **loud** title\n  * a **bold** word\n\nplain", which has no "Action Items" heading. That input cannot tell whether the constructor respects the hiding rule. The rule matters on screen because the detail lists the items on their own, so a view that drew every line would show them a second time.

I want to check the constructed view, because comparing the result of entries() or visibleLines() again would say nothing about the constructor. The labels are what the user reads, and findChildren<QLabel*>() already reaches them in the existing drawing test. Headings are plain labels, while inline lines hold HTML. A small helper, labelTexts, therefore reads rich text back through a QTextDocument and takes the text of any other label as it stands. This keeps the expectations to the words shown, in the same way that InlineLine avoids depending on exact markup.

The first input has a summary, a section with "- [ ] Send invites", and a "Next" section with one bullet. The expected labels are "Summary", "We agreed.", "Next", the bullet sign and "Review". If the constructor drew the raw lines instead, the list would also contain "Action Items", a second bullet sign and the text of the task. With the present drawing input, such a mistake changes nothing, because there is no section to hide. The bold mark in "We **agreed**." also makes the helper prove that it reads rich text, since the expected words carry no asterisks.

The opposite case needs its own view. When the section names no item, the detail has nothing to list and the heading has to stay, so "Action Items" is expected between "We met." and "Next". Without this case, a constructor that always dropped the section would pass. Blank lines need no entry in either list, because a gap is a widget without a label. Comparing whole lists pins the order and catches any extra label, which separate contains() checks would miss.

Hiding lines must not change the notes themselves. markdown() returns the stored m_markdown, and a caller that reads it should get the section back even though the view does not draw it. I therefore compare it with the complete input in the case where something is hidden, since that is where storing the visible lines by mistake would lose text. The constructor's storing of its argument is something I infer from the accessor and the class description, but any other behaviour would probably be a defect. The production class needs no change, and the existing drawing test can keep its own checks of text formats and weights, which labelTexts deliberately ignores.

@@ -44,6 +44,24 @@
     static inline const QColor linkColor{0, 122, 255};
     QTextDocument document;
 };
+
+/// What the labels of `view` read as, in the order they are drawn.
+QStringList labelTexts(const EditedMeetingMarkdownView& view)
+{
+    QStringList texts;
+    const auto labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->textFormat() != Qt::RichText) {
+            texts.append(label->text());
+            continue;
+        }
+        // Inline lines hold HTML; read back as a document, only their words count.
+        QTextDocument document;
+        document.setHtml(label->text());
+        texts.append(document.toPlainText());
+    }
+    return texts;
+}
 
 TEST(EditedMeetingMarkdownView, HidesTheActionItemsSectionOnlyWhenItNamesItems)
 {
@@ -161,6 +179,22 @@
     EXPECT_EQ(rendered.formatOf("site").foreground().color(), InlineLine::linkColor);
     // Emphasis at the start of a line is emphasis, not a list.
     EXPECT_EQ(InlineLine(QStringLiteral("*soft* start")).plainText(), "soft start");
+}
+
+TEST(EditedMeetingMarkdownView, DrawsNoActionItemsSectionThatNamesItemsButKeepsItsText)
+{
+    const QString withItem = QStringLiteral(
+        "## Summary\nWe **agreed**.\n\n## Action Items\n- [ ] Send invites\n\n## Next\n- Review");
+    const EditedMeetingMarkdownView hiding(withItem);
+    EXPECT_EQ(labelTexts(hiding), QStringList({"Summary", "We agreed.", "Next", "\u2022", "Review"}));
+    // Only the drawing leaves the section out; the notes themselves stay whole.
+    EXPECT_EQ(hiding.markdown(), withItem);
+
+    // A section without items is listed nowhere else, so its heading is drawn like any other.
+    const EditedMeetingMarkdownView showing(
+        QStringLiteral("## Summary\nWe met.\n\n## Action Items\n\n## Next\n- Review"));
+    EXPECT_EQ(labelTexts(showing),
+              QStringList({"Summary", "We met.", "Action Items", "Next", "\u2022", "Review"}));
 }
 
 TEST(EditedMeetingMarkdownView, DrawsBulletsWithInlineMarkdownAndHeadingsVerbatim)
